The date formatting code does not build on Windows, because it calls a POSIX function that the Microsoft C runtime lacks. Make it build there and format UTC dates in years 0 to 9999, including those before 1970. Other platforms must behave as they do today.

breakDown hands every time to gmtime_r and reports failure when that returns a null pointer. gmtime_r is a POSIX function, and the Microsoft runtime does not provide it. It offers gmtime_s, which takes its arguments in the opposite order and returns an error code. The program has a Qt platform that calls formatHTTPDate for its conditional requests, so a Windows desktop build is a natural target.

Swapping in gmtime_s directly would compile, but its range is much narrower: it rejects times well before 1970 and years after 3000. The Gregorian calendar repeats every 400 years, which is 146097 days. That is a whole number of weeks, so weekdays repeat too. I can therefore reduce any time to the 400 years that start in 1970, let gmtime_s break that down, and shift the year back. This keeps the C library in charge of months and leap days, so I do not have to write my own calendar arithmetic.

For an input of -1, the gmtime_r call gives 1969-12-31 23:59:59 with tm_year 69, and that branch stays as it is. On Windows, division and remainder first give 0 and -1, which the correction turns into -1 cycle and 12622780799 seconds. gmtime_s reads that as 2369-12-31 23:59:59 with tm_year 469, and taking off 400 gives 69 again. An input of 0 needs no correction and stays at 1970-01-01.

Using the quotient and remainder also avoids overflow at the extremes of a 64-bit time_t. The shifted year still needs a check before it is narrowed to int, and Microsoft's strftime treats years outside 0 to 9999 as invalid parameters. breakDown therefore returns false for those years on Windows, which fits the existing rule that times out of range give no text. Tests should pin down -1, a leap day before 1970, a year after 3000, and a far time that gives an empty string.

@@ -10,7 +10,30 @@
 // Times beyond what the C library can break down (years past its range) give no text rather than
 // whatever an unfilled std::tm holds.
 bool breakDown(std::time_t seconds, std::tm& out) {
+#if defined(_WIN32)
+    // The Microsoft runtime has gmtime_s in place of gmtime_r, and it takes only 1970 to 3000. The
+    // Gregorian calendar repeats with its weekdays every 400 years, so break down the matching
+    // time in the 400 years from 1970 on and shift the year back afterwards.
+    constexpr std::time_t cycle = std::time_t{146097} * 24 * 60 * 60;
+    std::time_t cycles = seconds / cycle;
+    std::time_t rest = seconds % cycle;
+    if (rest < 0) {
+        rest += cycle;
+        --cycles;
+    }
+    if (gmtime_s(&out, &rest) != 0) {
+        return false;
+    }
+    // Its strftime accepts only the years 0 to 9999; std::tm counts them from 1900.
+    const std::time_t year = out.tm_year + cycles * 400;
+    if (year < -1900 || year > 8099) {
+        return false;
+    }
+    out.tm_year = static_cast<int>(year);
+    return true;
+#else
     return gmtime_r(&seconds, &out) != nullptr;
+#endif
 }
 
 std::string formatTime(const std::tm& tm, const char* format, std::size_t size) {
